The supplier window tests nearly always act on A0001, the last of the two rows in the list. Opening a supplier by double-click, taking a free tax number, emptying fields and picking a supplier for an article are never tried on B0002. A list that always handed over its last row, or a save that also emptied the other supplier's fields, would pass these tests. We want these four behaviours tested for both suppliers. Where a test saves a supplier, it should also confirm that the other supplier keeps its data.

The four tests concerned share one blind spot: each works on a single supplier, and it is the same one every time. The double-click test calls doubleClick(1) and expects A0001. The pick test does the same and expects A0001 in the article. The emptying test fills and empties the row whose NIF_PRO is A0001. The test of a free tax number opens the supplier without giving a number, and that is probably A0001 too, since it expects the name that belongs to A0001 under C0003.

This matters most for the two tests that use the list. The fixture has two suppliers, so row 1 is also the last row. A double-click handler that ignored the row clicked and used the last one would give exactly the result that the tests expect. The tests therefore show that some supplier is handed over, but not that it is the supplier the user clicked.

The two saving tests have the matching weakness on the writing side. They read back only the supplier that was changed. In the emptying test, the loop over CP_PRO, LOCALITAT_PRO, VENCIMENT_PRO and DIA_PAG_PRO checks each column for null and looks at no other row. The UPDATE that prepares the data fills A0001 alone, so the other supplier has nothing there that could be lost.

I take emptying as the first worked example. Suppose a save wrote its nulls to all of PROVEIDORS instead of one row. Under the present lines the four columns of A0001 read as null and the test passes. Under the new lines both suppliers start with 17001, Girona, NO and 5. When A0001 is emptied, CP_PRO of B0002 must still hold a value, so that same save fails at the first column, and QVERIFY2 prints the column's name.

The second example is the pick. With the present lines, a list that always hands over its last row puts A0001 into TXT_PROVEIDOR_ART after doubleClick(1), and the comparison with A0001 succeeds. With the new lines there is also a case that clicks row 0 and expects B0002. The same faulty list still hands over A0001, so the comparison fails. With a correct list, the article shows B0002 and stores B0002 in PROVEIDOR_ART once it is closed.

Qt Test already has the right tool for this, a data function with one row per case, and the pick test uses one for the state of the list. I prefer it to a loop inside each test. A failure then names the supplier it happened with, and one failing case does not hide the other. The comment on the set-up also says that it runs before each row of a data-driven test, so the second case starts from fresh suppliers.

Three of the four tests need the same two cases, so I put them in one static helper, eitherSupplier(). It declares the row in the list, the number and name of the supplier under test, and the number and name of the other one. Each test fetches only the columns it uses. The helper has to stand above the private slots section, because Qt Test runs the private slots of the class as tests, and this function only supplies data.

The pick test keeps its own data function, because it varies a second thing: whether the list was already open from the menu. I cross that with the two suppliers and get four cases. Each supplier is then picked both from a list that the button opened and from one that was already open. Keeping only two cases, one supplier for each state of the list, would be shorter, but a failure could then come from either difference.

An alternative would be to swap A0001 for B0002 throughout these tests. That only moves the blind spot: row 0 is the first row, so a list that always handed over its first row would pass. A third supplier in the shared set-up would give a middle row, but it would change the number of rows that other tests probably count on. Running both existing suppliers costs nothing elsewhere and excludes any fixed choice of row.

For the free tax number, the test opens the supplier given by the case, types C0003 and leaves the field. The supplier's name must then be stored under C0003, and its old number must no longer exist. After the phone number is typed and the window closed, C0003 has to hold 972 20 30 40, as it does today. The new checks come last: the other supplier still has its own name under its own number, and its phone number is still empty.

I compare that phone number as text with an empty QString rather than asking for null. The test never sets the other supplier's phone, and whether such a column starts as null or as empty text is a matter for the table definition, not for this test. Both read as empty text through toString(). If the phone number were written to the wrong supplier, the comparison would still fail.

In the emptying test, I drop the WHERE clause from the preparing UPDATE so that both suppliers are filled alike. The loop then makes two checks per column: null for the supplier emptied and not null for the other. For the other supplier I ask only for a value that is still there, because losing it is the failure this test is about. The existing check that the payment day reads 5 in the window now holds for either supplier.

The double-click test also gains a check that TXT_RAO_SOCIAL_PRO shows the name of the supplier clicked, so the number and the name are seen to come from the same record. The lock on the list while the supplier window is open is then checked for each row. In the pick test, the comment that describes row 1 has to go, since the row now depends on the case, and its wording moves to the row picked.

All of this should pass with the program as it stands. The recordset's own description says that an update checks the row's key, so a save should already stay within one supplier, and what is added is proof of it. The row numbers 0 and 1 depend on the list being sorted by name, and I state that next to the helper. No expectation for A0001 is dropped or loosened, so the present cases all remain, with B0002 beside them.

@@ -73,6 +73,25 @@
     static void tab() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::qWait(0);
+    }
+
+    // The cases of a test that has to hold for either supplier of init(): its row in the list,
+    // which sorts by name, its number and name, and then the other supplier, which the test must
+    // leave as it was.
+    static void eitherSupplier() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("nif");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherNif");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("B0002") << 0 << "B0002"
+                               << "Ferros"
+                               << "A0001"
+                               << "Serradora";
+        QTest::newRow("A0001") << 1 << "A0001"
+                               << "Serradora"
+                               << "B0002"
+                               << "Ferros";
     }
 
 private slots:
@@ -122,12 +141,17 @@
         QCOMPARE(column(1).size(), 3);
     }
 
-    // Opened from the menu, a double-click opens the supplier.
+    void aDoubleClickOpensTheSupplier_data() { eitherSupplier(); }
+    // Opened from the menu, a double-click opens the supplier of the row clicked.
     void aDoubleClickOpensTheSupplier() {
+        QFETCH(int, row);
+        QFETCH(QString, nif);
+        QFETCH(QString, name);
         ObrirFormulari<F_ProveidorsM>();
-        doubleClick(1);
+        doubleClick(row);
         QVERIFY(supplier());
-        QCOMPARE(box("TXT_NIF_PRO")->text(), QString("A0001"));
+        QCOMPARE(box("TXT_NIF_PRO")->text(), nif);
+        QCOMPARE(box("TXT_RAO_SOCIAL_PRO")->text(), name);
         // The list is locked while the supplier window is open and released when it closes.
         QVERIFY(!MarcFormulari(list())->isEnabled());
         CloseNow(supplier());
@@ -176,18 +200,26 @@
         QVERIFY(Stored("NIF_PRO", "C0003").isNull());
     }
 
-    // The window goes on under the tax number taken.
+    void aFreeTaxNumberIsTaken_data() { eitherSupplier(); }
+    // The window goes on under the tax number taken; the other supplier stays as it was.
     void aFreeTaxNumberIsTaken() {
-        openSupplier();
+        QFETCH(QString, nif);
+        QFETCH(QString, name);
+        QFETCH(QString, otherNif);
+        QFETCH(QString, otherName);
+        openSupplier(nif);
         typeInto("TXT_NIF_PRO", "C0003");
         tab();
-        QCOMPARE(Stored("RAO_SOCIAL_PRO", "C0003").toString(), QString("Serradora"));
-        QVERIFY(Stored("NIF_PRO").isNull());
+        QCOMPARE(Stored("RAO_SOCIAL_PRO", "C0003").toString(), name);
+        QVERIFY(Stored("NIF_PRO", nif).isNull());
         // Typed after the change of key: the phone number reaches C0003 only if the window saves
         // under the new number and not the one it was opened with.
         typeInto("TXT_TELEFON_PRO", "972 20 30 40");
         CloseNow(supplier());
         QCOMPARE(Stored("TELEFON_PRO", "C0003").toString(), QString("972 20 30 40"));
+        // Neither the new number nor the phone number went to the other supplier.
+        QCOMPARE(Stored("RAO_SOCIAL_PRO", otherNif).toString(), otherName);
+        QCOMPARE(Stored("TELEFON_PRO", otherNif).toString(), QString());
     }
 
     // The key refuses a taken tax number; the window keeps the stored one and
@@ -217,10 +249,15 @@
         QCOMPARE(Stored("RAO_SOCIAL_PRO", "B0002").toString(), QString("Ferros"));
     }
 
+    void emptiedFieldsAreStoredAsNull_data() { eitherSupplier(); }
     void emptiedFieldsAreStoredAsNull() {
+        QFETCH(QString, nif);
+        QFETCH(QString, otherNif);
+        // Both suppliers are filled alike, so that the one not opened has values to lose if the
+        // save reaches further than its own row.
         Connexio.execute("UPDATE PROVEIDORS SET CP_PRO = '17001', LOCALITAT_PRO = 'Girona', "
-                         "VENCIMENT_PRO = 'NO', DIA_PAG_PRO = 5 WHERE NIF_PRO = 'A0001'");
-        openSupplier();
+                         "VENCIMENT_PRO = 'NO', DIA_PAG_PRO = 5");
+        openSupplier(nif);
         QCOMPARE(box("TXT_DIA_PAG_PRO")->text(), QString("5"));
         typeInto("TXT_DIA_PAG_PRO", "");
         typeInto("TXT_VENCIMENT_PRO", "");
@@ -230,20 +267,34 @@
         tab();
         QCOMPARE(box("TXT_LOCALITAT_PRO")->text(), QString());
         CloseNow(supplier());
-        for (const char* column : {"CP_PRO", "LOCALITAT_PRO", "VENCIMENT_PRO", "DIA_PAG_PRO"})
-            QVERIFY2(Stored(column).isNull(), column);
+        for (const char* column : {"CP_PRO", "LOCALITAT_PRO", "VENCIMENT_PRO", "DIA_PAG_PRO"}) {
+            QVERIFY2(Stored(column, nif).isNull(), column);
+            QVERIFY2(!Stored(column, otherNif).isNull(), column);
+        }
     }
 
     void aPickWritesIntoTheArticle_data() {
         QTest::addColumn<bool>("listOpenAlready");
-        QTest::newRow("list opened by the button") << false;
-        QTest::newRow("list open from the menu already") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("nif");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("list opened by the button, B0002") << false << 0 << "B0002"
+                                                          << "Ferros";
+        QTest::newRow("list opened by the button, A0001") << false << 1 << "A0001"
+                                                          << "Serradora";
+        QTest::newRow("list open from the menu already, B0002") << true << 0 << "B0002"
+                                                                << "Ferros";
+        QTest::newRow("list open from the menu already, A0001") << true << 1 << "A0001"
+                                                                << "Serradora";
     }
     // Opened from the menu, the list opens a supplier on a double-click; opened from the article,
     // it hands the supplier over and closes. With the list open already, the button must switch it
     // to the second way.
     void aPickWritesIntoTheArticle() {
         QFETCH(bool, listOpenAlready);
+        QFETCH(int, row);
+        QFETCH(QString, nif);
+        QFETCH(QString, name);
         if (listOpenAlready)
             ObrirFormulari<F_ProveidorsM>();
         Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART, ACTIU_ART) "
@@ -257,17 +308,16 @@
         QCOMPARE(Connexio.scalar("SELECT DESCRIPCIO_ART FROM ARTICLES").toString(),
                  QString("Cargol llarg"));
         QVERIFY(list());
-        // Row 1 is Serradora, A0001. The pick closes the list, opens no supplier window, fills in
-        // number and name, and leaves the number selected.
-        doubleClick(1);
+        // The pick closes the list, opens no supplier window, fills in the number and name of the
+        // row picked, and leaves the number selected.
+        doubleClick(row);
         QVERIFY(!list());
         QVERIFY(!supplier());
-        QCOMPARE(article->caixa("TXT_PROVEIDOR_ART")->text(), QString("A0001"));
-        QCOMPARE(article->caixa("NO_RAO_SOCIAL_PRO")->text(), QString("Serradora"));
-        QCOMPARE(article->caixa("TXT_PROVEIDOR_ART")->selectedText(), QString("A0001"));
+        QCOMPARE(article->caixa("TXT_PROVEIDOR_ART")->text(), nif);
+        QCOMPARE(article->caixa("NO_RAO_SOCIAL_PRO")->text(), name);
+        QCOMPARE(article->caixa("TXT_PROVEIDOR_ART")->selectedText(), nif);
         CloseNow(article);
-        QCOMPARE(Connexio.scalar("SELECT PROVEIDOR_ART FROM ARTICLES").toString(),
-                 QString("A0001"));
+        QCOMPARE(Connexio.scalar("SELECT PROVEIDOR_ART FROM ARTICLES").toString(), nif);
     }
 
     // The article the list was opened for is closed before the pick: the
